A wide PS_INSIDEFRAME pen is drawn like a solid one, so half its stroke spills outside the rectangle, rounded rectangle, ellipse or arc box. Drawn directly, outside a path bracket, the stroke should stay inside any box large enough to hold it, so bordered shapes don't overwrite their neighbours.

DeviceBox turns the caller's logical rectangle into ordered device pixels and takes no account of the pen. The outline then follows the outermost pixels of that box, so a wide stroke centred on it reaches outwards by about half its width. That is right for PS_SOLID, but PS_INSIDEFRAME exists to prevent exactly this. For Rectangle(10, 10, 50, 40) with such a pen 5 pixels wide at scale 1, the left side is centred on 10.5 and covers 8 to 13, while the right side covers 47 to 52.

I shrink the box in DeviceBox, because the fill has to move with the outline. If only the outline moved, a pen with round joins would leave the fill showing in the corners of the box. The inset is half of the stroke width less one pixel, since the line already runs through pixel centres. In the example the inset is 2, so the left side covers 10 to 15 and the right side 45 to 50. The width has to be the scaled one the stroke really uses, and a cosmetic pen of width 1 or less needs no inset.

An even width gives an inset ending in one half, and that matters in Ellipse, which rounds its curve to whole pixels. With left 2, right 40 and width 4, the curve runs from 3.5 to 37.5. Rounding moves the right end to 38, so the stroke reaches 40.5 and leaves the frame. Such a box therefore takes the branch that keeps the curve unrounded. The fill's edge then lies half a pixel outside the centre line, which the stroke covers.

Inside a path bracket I leave the box as given, because the pen that will stroke the path may not be selected yet. If the pen is wider than the box, the inset stops where the outline collapses onto the middle, so the stroke can still stick out there. ArcTo probably leaves the current position on the smaller arc, which matches what is drawn. Tests should check the pixels just inside and just outside each side for an odd and an even width, and check that a PS_SOLID pen of the same width draws as before.

@@ -414,11 +414,26 @@
   double L, T, R, B;
 };
 
-// A logical rectangle in device pixels, ordered.
+// How far the current pen draws in the sides of a box of w x h pixels: an
+// inside-frame pen keeps its stroke, centred on the box's outer pixels, from
+// reaching out of the box. At most up to the middle; a path bracket records
+// the box as given.
+double FrameInset(const DC& dc, double w, double h) {
+  if (dc.InPath || PenIsNull(dc)) return 0;
+  const Pen& pen = *dc.S.CurPen;
+  if (pen.Dash() != PS_INSIDEFRAME || (!pen.Geometric() && pen.Width <= 1)) return 0;
+  const double width = std::max(1.0, pen.Width * std::fabs(dc.ScaleX()));
+  return std::max(0.0, (std::min({width, w, h}) - 1) / 2);
+}
+
+// A logical rectangle in device pixels, ordered, drawn in for an
+// inside-frame pen (by half pixels when its width is even).
 Box DeviceBox(const DC& dc, int l, int t, int r, int b) {
   double x0 = std::round(dc.DX(l)), y0 = std::round(dc.DY(t));
   double x1 = std::round(dc.DX(r)), y1 = std::round(dc.DY(b));
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  const double in = FrameInset(dc, std::fabs(x1 - x0), std::fabs(y1 - y0));
+  return {std::min(x0, x1) + in, std::min(y0, y1) + in, std::max(x0, x1) - in,
+          std::max(y0, y1) - in};
 }
 
 // With no pen the filled box is one pixel smaller, as the platform draws it.
@@ -607,8 +622,10 @@
   if (!dc) return FALSE;
   Box o = DeviceBox(*dc, l, t, r, b), f = FillBox(*dc, o);
   const Path curve = EllipsePath(o.L, o.T, o.R - 1, o.B - 1);
-  // A path records the curve; without a pen no outline keeps the fill in.
-  if (dc->InPath || PenIsNull(*dc)) return Shape(*dc, EllipsePath(f.L, f.T, f.R, f.B), curve);
+  // A path records the curve; without a pen no outline keeps the fill in; a
+  // box drawn in to between pixels would be rounded out of its frame.
+  if (dc->InPath || PenIsNull(*dc) || o.L != std::round(o.L))
+    return Shape(*dc, EllipsePath(f.L, f.T, f.R, f.B), curve);
   return Shape(*dc, OnPixels(curve, 0.5), OnPixels(curve, 0));
 }
 
